The accessibility tests check a screen's text in the window's tree, but nothing in the tree tests listens to what the screen reader is told unprompted. If an announcement differed from the lines on screen, or stayed in the old language after a switch, those tests would not notice. For English, Japanese and Russian, please check that the versions, transfer and completion screens, and the not-connected and no-response errors, are announced once with exactly the lines the tree holds, errors at high priority and the others at medium. Also check that switching language announces nothing by itself.

The tree fixture creates a MainComponent in a window, sets up a probe with a validated file and two version texts, and stops there. It keeps the window, the component and the probe, but nothing that records announcements. Whatever the component tells a screen reader while a tree test runs goes to the announcer's default sink, and the test never sees it.

This leaves a gap between two ways of presenting the same words. A reader can walk the tree and find static text, or it can hear a stage announced without asking. The two should agree line for line, because a user who hears the announcement and then explores the window expects the same content. The program takes both from one description of the screen, so agreement is the intended contract, and it deserves a check of its own.

Language is where a mismatch is most likely to go unnoticed. If an announcement were composed before the new language took effect, the tree could be right while the spoken text was stale. The fixture already has `choose` for switching language and `show` for drawing a status, so it is the natural place to compare the two in several languages.

The recording tools exist: `Told` holds a text with its priority, and `into` builds a sink that appends to a vector. However, they sit in an unnamed namespace just before the stand-alone announcer tests, which is after the tree fixture. A fixture member of type `Told` needs the type declared first, so I move `Told`, its `PrintTo` and `into` unchanged to the helpers near the top. The later tests still find them, since they are in the same translation unit.

With those available, `SetUp` can install the sink as soon as the probe is ready, and the fixture can own the vector. The sink captures that vector by reference, so lifetime matters. `TearDown` should release the window, and with it the component, before the fixture's members are destroyed, so the captured reference stays valid for as long as the sink can be called. A side benefit is that drawing screens in these tests no longer speaks through the machine's real screen reader once `SetUp` has finished.

The new test also needs the static lines of the tree. The test on versions and error IDs collects them in an inline loop that filters `childrenOf (root())` by the `staticText` role. I move that filter into `linesOf` and let both tests use it. The older comparison keeps its strength: it still compares the complete ordered vector with `c.lines`, and the only difference is where the vector is built.

For the expected announcement I considered calling `spokenText` on a freshly built screen description. That would be short, but it would compare the announcement with the function that probably produced it, and it would say nothing about the tree. Writing out the Japanese and Russian sentences would copy the string tables into the test. Joining the titles that the tree really exposes avoids both problems and states the property directly.

The separator is a newline, because an announcement is the screen's lines one after another. If the tree exposes the lines "A" and "B" for `UPD_READY`, the expected record is the text "A\nB" with medium priority. For `ERR_NO_RESPONSE` with the same two lines, the text is again "A\nB" but the priority is high. At present neither record is kept by the fixture, so a wrong text or a wrong priority would pass there. With the new check, either one makes the vectors differ.

Comparing the whole vector also pins down the count. A second copy of the same announcement gives two entries against one expected, and a missing announcement gives an empty vector. I clear `told` before each screen so that every comparison concerns that screen alone. I also require the tree's lines to be non-empty, because otherwise an empty announcement could match an empty tree.

The order of the statuses matters, since the announcer tells a stage once however often it is redrawn. Going through versions, transfer, completion and two different errors changes the stage or the error ID at every step. The next language starts again at `UPD_READY`, which follows an error, so it too should count as a newly reached stage. I leave `UPD_IDLE` out of the sequence because the language screen is something the reader finds in the tree, not a stage that is announced.

The language switch needs its own expectation. When the loop moves on from English, the window still shows the `ERR_NO_RESPONSE` screen, and `choose` redraws it in the new language. The stage and the error ID are unchanged, so nothing should be spoken. Clearing `told` before `choose` and expecting it to be empty afterwards catches an implementation that repeats the error merely because its words changed. In the first round the same check covers a switch made before any stage is reached.

The transfer screen could in principle add percentage announcements. The new test leaves the progress alone and does not run the message loop, so no quarter should be passed and one record is the right expectation. Quarter announcements remain the job of the announcer's own tests. I derive the priority from `isErrorStatus`, which keeps the list of statuses short and states the rule plainly: errors are high, the other announced screens medium. The status and language go into the failure trace so that a mismatch identifies its screen.

@@ -45,6 +45,34 @@
     return text.removeCharacters (" \t\n");
 }
 
+// The screen's text in the tree: its static lines, in reading order.
+std::vector<juce::String> linesOf (juce::AccessibilityHandler& parent)
+{
+    std::vector<juce::String> out;
+    for (const auto& e : childrenOf (parent))
+        if (e.role == AccessibilityRole::staticText)
+            out.push_back (e.title);
+    return out;
+}
+
+// One announcement, as the announcer hands it to its sink.
+struct Told
+{
+    juce::String text;
+    Priority priority;
+    bool operator== (const Told& o) const { return text == o.text && priority == o.priority; }
+};
+
+void PrintTo (const Told& t, std::ostream* os)
+{
+    *os << "\"" << t.text.toStdString() << "\" " << (int) t.priority;
+}
+
+ScreenAnnouncer::Sink into (std::vector<Told>& told)
+{
+    return [&told] (const juce::String& text, Priority p) { told.push_back ({ text, p }); };
+}
+
 const juce::String& in (const StrRes::Table& table, int lang) { return table[lang]; }
 
 // The controls after the lines, in order: their role and the table of their
@@ -94,6 +122,7 @@
         probe->updFileValid() = kUpdFileValidated;
         probe->deviceVersion() = "1.01";
         probe->fileVersion() = "1.02";
+        probe->announcer().setSink (into (told));
     }
 
     void TearDown() override
@@ -127,6 +156,7 @@
     std::unique_ptr<juce::DocumentWindow> window;
     MainComponent* mc = nullptr;
     std::unique_ptr<MainComponentProbe> probe;
+    std::vector<Told> told; // since the set-up, or since a test cleared it
 };
 
 // Each screen in three languages: the window named by its title, then the
@@ -187,11 +217,7 @@
     for (const auto& c : cases)
     {
         show (c.status);
-        std::vector<juce::String> lines;
-        for (const auto& e : childrenOf (root()))
-            if (e.role == AccessibilityRole::staticText)
-                lines.push_back (e.title);
-        EXPECT_EQ (lines, c.lines);
+        EXPECT_EQ (linesOf (root()), c.lines);
     }
 }
 
@@ -231,6 +257,30 @@
         show (c.status);
         EXPECT_TRUE (c.focused->hasKeyboardFocus (true)) << std::hex << c.status;
         EXPECT_EQ (root().getChildFocus(), handlerOf (*c.focused)) << std::hex << c.status;
+    }
+}
+
+// What a reader is told unasked is what it then finds in the tree: the same
+// lines, in the language shown, once. A language change alone tells nothing.
+TEST_F (AccessibilityTreeTest, AnnouncementsAreTheLinesOfTheTree)
+{
+    for (const int lang : kLanguages)
+    {
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE (choose (lang));
+        EXPECT_EQ (told, std::vector<Told>()) << "told by the change to language " << lang;
+        // Each a stage or an error of its own, so each is told.
+        for (const int status : { UPD_READY, UPD_BLOCK_DATA, UPD_COMPLETE, ERR_NOT_CONNECTED, ERR_NO_RESPONSE })
+        {
+            SCOPED_TRACE ("language " + juce::String (lang) + ", status 0x" + juce::String::toHexString (status));
+            told.clear();
+            show (status);
+            const auto lines = linesOf (root());
+            ASSERT_FALSE (lines.empty());
+            const juce::String text = juce::StringArray (lines.data(), (int) lines.size()).joinIntoString ("\n");
+            const std::vector<Told> expected { { text, isErrorStatus (status) ? Priority::high : Priority::medium } };
+            EXPECT_EQ (told, expected);
+        }
     }
 }
 
@@ -258,26 +308,6 @@
     for (const auto& e : childrenOf (root()))
         EXPECT_NE (e.role, AccessibilityRole::progressBar) << "the bar stays in the tree after the transfer";
 }
-
-namespace
-{
-struct Told
-{
-    juce::String text;
-    Priority priority;
-    bool operator== (const Told& o) const { return text == o.text && priority == o.priority; }
-};
-
-void PrintTo (const Told& t, std::ostream* os)
-{
-    *os << "\"" << t.text.toStdString() << "\" " << (int) t.priority;
-}
-
-ScreenAnnouncer::Sink into (std::vector<Told>& told)
-{
-    return [&told] (const juce::String& text, Priority p) { told.push_back ({ text, p }); };
-}
-} // namespace
 
 // The stages are told once each, however often their screen is redrawn, and
 // the bar's moves at most at each quarter.
